The synchronizer tests don't check a download that goes quiet before its last announced record, or what the next download does afterwards. Please cover both follow-ups. Filling in must keep the records that already arrived and store only the missing ones, while a plain new download must start over. Losing or duplicating survey records here would damage the user's data, so the behaviour should be pinned down.

StartHistoryDownload takes a fillMissing argument that defaults to false. With true, it is meant to keep what an incomplete download stored and add only the missing numbers. The synchronizer tests never pass true and never let the line go quiet in the middle of a download. If the argument stopped having any effect, or a quiet line stopped naming the missing records, these tests would still pass. The fixture's only feeding helper is Feed, which hands over raw bytes, so each scenario has to build its own header and record frames.

Both follow-ups start from the same interruption and need the same instrument answer twice, first cut short and then whole. I therefore add a fixture helper, FeedHistory, which sends a header announcing 4 records and then the first count of them. The announced total stays fixed at 4 because filling in depends on the second header giving the same count as the first. Each test still spells out its own requests and the timer tick, since the second request is what distinguishes the two cases. I considered one long test covering both follow-ups, but a failure in the first half would then hide the second.

In the fill-in test, FeedHistory(2) delivers positions 0 and 1, and the Reply timer tick ends the download. The DownloadFinished event should give QuietLine as its end and 2 and 3 as the missing numbers. After StartHistoryDownload(true), FeedHistory(4) sends all four positions again, because a real instrument repeats its whole history. DownloadStarted should report 2 kept records. The repeated positions 0 and 1 match what is stored, so they should add nothing. That leaves four RecordStored events over both downloads, and the store should hold idx values 1 to 4 in order. If the argument were ignored, kept would be 0 and there would be six RecordStored events. The final store would look the same in both cases, so checking only its contents would not be enough.

The plain-request test has the same start but calls StartHistoryDownload() without the argument. Here kept should be 0 and six RecordStored events are expected: two from the interrupted download and four from the new one. The store should still end with 4 records, which shows that the first two were dropped and not duplicated.

I check the events and the store, and leave out the message box and status wording for an incomplete download, because that belongs to the presenter. The tests fetch each event through host.Last when they need it and keep no pointer to it, since the recorded events sit in a vector that grows with every event. I keep the record positions consecutive in both tests. A gap in the middle would also make the rule about which records may stand next to each other compare records whose positions are not consecutive, and that probably deserves a test of its own.

@@ -37,6 +37,12 @@
     // Hands bytes to the session as if they had arrived on the serial port, in one piece however
     // many frames they hold.
     void Feed(const Bytes& b) { session.OnSerialData(b); }
+    // Answers a history request: a header that announces 4 records, then the records at positions
+    // 0 to count - 1, each with an idx one above its position.
+    void FeedHistory(int count) {
+        Feed(sim::HistoryHeader(kReplyFromSync, 4));
+        for (int p = 0; p < count; ++p) Feed(sim::SyncRecordFrame(Record(0, p + 1), static_cast<std::uint16_t>(p)));
+    }
 };
 
 TEST_F(SyncFixture, Record_IsDecodedFromItsBytes) {
@@ -75,6 +81,36 @@
     EXPECT_EQ(host.store.m_syncRecords.size(), 3u);
     EXPECT_EQ(host.status.back(), "数据读取完成");
     EXPECT_EQ(host.rows.size(), 3u);  // no probe records: the table lists the records
+}
+
+TEST_F(SyncFixture, FillingInAfterAQuietLine_StoresOnlyTheMissingRecords) {
+    session.sync().StartHistoryDownload();
+    FeedHistory(2);
+    session.OnTimer(DeviceTimer::Reply);  // the line went quiet with two records still due
+    ASSERT_EQ(host.Count<DownloadFinished>(), 1);
+    EXPECT_EQ(host.Last<DownloadFinished>()->end, DownloadEnd::QuietLine);
+    EXPECT_EQ(host.Last<DownloadFinished>()->missing, (std::vector<std::uint32_t>{2, 3}));
+
+    session.sync().StartHistoryDownload(true);
+    FeedHistory(4);  // the whole history comes again, the two records already held included
+    ASSERT_EQ(host.Count<DownloadFinished>(), 2);
+    EXPECT_TRUE(host.Last<DownloadFinished>()->complete());
+    EXPECT_EQ(host.Last<DownloadStarted>()->kept, 2u);
+    EXPECT_EQ(host.Count<RecordStored>(), 4);  // two from each download
+    ASSERT_EQ(host.store.m_syncRecords.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(host.store.m_syncRecords[i].idx, i + 1);
+}
+
+TEST_F(SyncFixture, PlainRequestAfterAQuietLine_StartsOver) {
+    session.sync().StartHistoryDownload();
+    FeedHistory(2);
+    session.OnTimer(DeviceTimer::Reply);
+    session.sync().StartHistoryDownload();
+    FeedHistory(4);
+    ASSERT_EQ(host.Count<DownloadFinished>(), 2);
+    EXPECT_EQ(host.Last<DownloadStarted>()->kept, 0u);
+    EXPECT_EQ(host.Count<RecordStored>(), 6);  // the first two were dropped and stored anew
+    EXPECT_EQ(host.store.m_syncRecords.size(), 4u);
 }
 
 // The frame position is a 16-bit unsigned value, so 40000 positions go past 32767 and the download
